When several --hide or --unhide patterns match one symbol name, only one pattern per option is weighed: the one whose text sorts first. With --hide=a*, --hide=abc* and --unhide=ab*, the symbol abcd stays visible, although abc* is the narrowest pattern that matches it. --localize and its counterpart behave the same way. The narrowest of all matching patterns should decide. A conflict should be reported only when patterns of both sides remain and none is narrower than another; this can newly affect links that pass silently today. With debug:outsym_mods set, contested symbols should show their matching patterns and the result.

The rule in decide is meant to be simple: among patterns that match a name, the more restrictive one wins. What the present code does is weaker. It takes one pattern from rule.on and one from rule.off through find_first_match and compares only those two with supersedes. The other patterns that match the same name are never looked at, so the outcome depends on which pattern the set happens to yield first.

That first pattern has nothing to do with width. FILTER_ORDER sorts filters with strcmp on their text, so find_first_match returns the match that sorts lowest. The character '*' sorts before letters and digits, which means that of a* and abc* the set yields a* first. For patterns with a common literal prefix this tends to pick the widest match, which is the opposite of what the rule wants.

Take hide patterns a* and abc*, the unhide pattern ab*, and the symbol abcd. Today on is a* and off is ab*. Since a* is strictly wider than ab*, on->supersedes(off) is true and decide returns false, so the symbol is not hidden. The user wrote abc* precisely to make an exception to the exception, and that pattern is silently ignored.

The same shortcut can also produce a false conflict. With hide patterns *z and abz, the unhide pattern ab* and the symbol abz, the first hide match is *z. Neither *z nor ab* covers the other, so elnk_equally_restrictive_options is reported and the symbol stays as it is. Yet the literal abz is narrower than both, and nothing is ambiguous about it.

I could keep the two-pattern comparison and merely change the set order so that narrower patterns come first. That does not work well: supersedes is only a partial order, because patterns such as *z and ab* are unrelated, and a std::set comparator needs a strict weak ordering. It would also put the recognition of duplicates at risk, since the set relies on equal text. The order therefore stays textual, and the width is judged when a name is decided.

Picking the single narrowest pattern of each side and then comparing those two is not enough either. One side can have several unrelated matches, and the choice among them would again fall to strcmp. The sound formulation is over both sides together: a match is out as soon as any other match, of either side, is strictly narrower. If the survivors all belong to one side, that side wins; if both sides survive, there is a genuine tie.

I put this into a small class, PATTERN_CONTEST, in the anonymous namespace. Its constructor gathers every match of both sets and then records for each one a narrower match, if there is one. narrowest_on and narrowest_off return the first survivor of their side or null. The constructor takes the sets as const auto&, in the same way as dump_set does, because PATTERNS is a private type of OUTSYM_ATTR_MANAGER and the anonymous namespace cannot name it.

For abcd the contest now holds a*, abc* and ab*. Both a* and ab* are wider than abc*, so only abc* survives, narrowest_off returns null and decide returns true. For abz, the patterns *z and ab* are both wider than abz, so the literal survives alone, the result is true and no message appears.

When exactly one pattern of each side matches, the outcome is the one that users get today. If the on pattern is wider it drops out and the result is false; if the off pattern is wider the result is true; if neither is wider, both survive and the message is reported with the same arguments. That includes the same text given on both sides, because supersedes means strictly wider.

There is one consequence that users can notice as a new complaint. With hide patterns a* and a?z, the unhide pattern ab* and the symbol abz, today a* is compared with ab* and the symbol quietly stays. Under the new rule a* drops out, but a?z and ab* do not cover each other, so the tie is reported with those two patterns. I consider that right, since the conflict is real and was only masked, and the symbol still stays as it is. The task mentions it so that nobody is surprised.

Cost matters because decide may run for each output symbol. Most names are matched by no pattern or by one side only, so I keep find_first_match as a cheap test in front: no on match gives false, no off match gives true, and neither case allocates anything. Only a name that both sides match pays for the vector and the pairwise comparison, and such names are probably rare with small sets of matches. find_first_match keeps its body, but its comment has to say that the identity of the returned pattern must not influence a decision.

With more patterns taking part, users need a way to see why a symbol ended up as it did. The register_option debug_outsym_mods already serves this subject, so for a contested symbol decide prints the matches, a narrower match beside each one that dropped out, and the result. It goes through printf to standard output, as dump does. Symbols that are not contested print nothing extra, and without the option the output is unchanged. The options are printed as the rule spells them, including the odd spelling --gloablize=, which I leave alone.

Some comments become false or too loose and need care: the description at the top of the file, the one on the debug option, the one on FILTER_ORDER and the one on decide. I also want to mark the limits of the rule where a reader might expect more from it. Symbols localized because of OPT_rom are not subject to any pattern, however narrow, and a symbol that qualifies for hiding is hidden even if a narrower localize pattern matches it. Both are existing behaviour and stay.

A test should pin the three cases above with their pattern sets: abcd hidden, abz hidden without a message, and abz with a* and a?z against ab* reported as a tie naming a?z and ab*. It should repeat the first case with --localize and its counterpart, since both rules go through decide. Giving the options in another order must not change any result, and a single pattern on each side should keep its present outcome, including the tie for identical text.

@@ -1,10 +1,12 @@
 // Hiding and localizing: one rule with two sets of patterns each. A name that no "on" pattern
-// matches stays; of an "on" and an "off" pattern the narrower decides; two that are equally wide
-// are an error.
+// matches stays. Where patterns of both sets match, the narrowest of all of them decides, in
+// whatever order they were given; if patterns of both sets remain and none is narrower than
+// another, that is an error.
 #include "ELFLNK/write/outsym_attr_manager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "DIAG/elnk_msgs.h"
 #include "ELFLNK/build/build.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// When set, build_symbol_attr_lists first prints the four pattern sets through dump().
+// When set, build_symbol_attr_lists first prints the four pattern sets through dump(), and decide
+// prints the competing patterns of each symbol that both sides of a rule match.
 register_option debug_outsym_mods("debug:outsym_mods");
 
 // Only global and weak bindings count; local symbols and any other binding are never made static
@@ -45,6 +48,72 @@
     printf("%s\n", title);
     for (const FILTER* filter : set) printf("  %s\n", filter->get_pattern());
 }
+
+// All patterns of a rule that match one name. A match is out as soon as another one, of either
+// side, is strictly narrower. If the matches that remain are all of one side, that side decides;
+// if both sides remain, it is a tie, since none of those patterns is narrower than another.
+class PATTERN_CONTEST {
+  public:
+    PATTERN_CONTEST(const auto& on, const auto& off, const char* name) {
+        add_matches(on, true, name);
+        add_matches(off, false, name);
+        drop_wider_matches();
+    }
+
+    // The first remaining pattern of a side, in the order of its set; null when none remains.
+    const FILTER* narrowest_on() const { return first_remaining(true); }
+    const FILTER* narrowest_off() const { return first_remaining(false); }
+
+    // Prints every match, with a narrower one beside each that is out, and the result.
+    void dump(const char* what, const char* name, const char* on_option,
+              const char* off_option) const {
+        printf("PATTERNS OF %s FOR %s ARE : \n", what, name);
+        for (const MATCH& match : matches_) {
+            printf("  %s%s", match.on ? on_option : off_option, match.filter->get_pattern());
+            if (match.narrower) printf(" (wider than %s)", match.narrower->get_pattern());
+            printf("\n");
+        }
+        printf("  result: %s\n", result_text());
+    }
+
+  private:
+    struct MATCH {
+        const FILTER* filter;
+        bool on;                // the side that the pattern belongs to
+        const FILTER* narrower; // a narrower match of either side, or null
+    };
+
+    void add_matches(const auto& set, bool on, const char* name) {
+        for (const FILTER* filter : set)
+            if (filter->match(name)) matches_.push_back({filter, on, nullptr});
+    }
+
+    // Width is only a partial order: of "*z" and "ab*" neither is wider, so every match has to be
+    // compared with every other.
+    void drop_wider_matches() {
+        for (MATCH& match : matches_) {
+            for (const MATCH& other : matches_) {
+                if (match.filter->supersedes(other.filter)) {
+                    match.narrower = other.filter;
+                    break;
+                }
+            }
+        }
+    }
+
+    const FILTER* first_remaining(bool on) const {
+        for (const MATCH& match : matches_)
+            if (match.on == on && !match.narrower) return match.filter;
+        return nullptr;
+    }
+
+    const char* result_text() const {
+        if (narrowest_on() && narrowest_off()) return "tie";
+        return narrowest_on() ? "rule applies" : "rule does not apply";
+    }
+
+    std::vector<MATCH> matches_;
+};
 
 } // namespace
 
@@ -56,7 +125,8 @@
 }
 
 // Filters are ordered by pattern text, so the set treats two filters with the same text as
-// duplicates and iterates them in strcmp order.
+// duplicates and iterates them in strcmp order. That order has no say in what happens to a symbol;
+// it only settles which patterns are named when a tie is reported.
 bool OUTSYM_ATTR_MANAGER::FILTER_ORDER::operator()(const FILTER* a, const FILTER* b) const {
     return strcmp(a->get_pattern(), b->get_pattern()) < 0;
 }
@@ -84,26 +154,32 @@
     if (add_pattern(globalize_, text)) trace_outsym_mods.printf("add_globalize: \"%s\"\n", text);
 }
 
-// The match found first in the set's order is the pattern that sorts lowest by strcmp, not the one
-// given first on the command line.
+// The match found first in the set's order is the pattern that sorts lowest by strcmp, neither the
+// one given first on the command line nor the narrowest. It tells that the set matches the name at
+// all; which match counts is for PATTERN_CONTEST to find out.
 const FILTER* OUTSYM_ATTR_MANAGER::find_first_match(const PATTERNS& set, const char* name) {
     for (const FILTER* filter : set)
         if (filter->match(name)) return filter;
     return nullptr;
 }
 
-// Only the first match from each set is compared. For example, with hide "a*" and no unhide match
-// the result is true; with an off match only, or no match at all, it is false. When both sets
-// match, supersedes picks the winner, and a tie is reported and leaves the symbol as it is.
+// With hide "a*" and no unhide match the result is true; with an off match only, or no match at
+// all, it is false. When both sets match, all their matches compete and the narrowest decides: with
+// hide "a*" and "abc*" and unhide "ab*", "abcd" is hidden and "abd" is not. A tie is reported once
+// for the symbol, with the first remaining pattern of each side, and leaves the symbol as it is.
 bool OUTSYM_ATTR_MANAGER::decide(const RULE& rule, OF_SYMBOL* symbol) {
-    const FILTER* on = find_first_match(rule.on, symbol->name());
-    const FILTER* off = find_first_match(rule.off, symbol->name());
-    if (!off || !on) return on != nullptr;
-    if (on->supersedes(off)) return false;
-    if (off->supersedes(on)) return true;
-    DIAG_REPORT(elnk_equally_restrictive_options, rule.what,
-                global_symbols.diag_sym_name(symbol->name()), rule.on_option, on->get_pattern(),
-                rule.off_option, off->get_pattern());
+    const char* name = symbol->name();
+    // Most names are matched by one side at most; they need no contest.
+    if (!find_first_match(rule.on, name)) return false;
+    if (!find_first_match(rule.off, name)) return true;
+
+    PATTERN_CONTEST contest(rule.on, rule.off, name);
+    if (debug_outsym_mods) contest.dump(rule.what, name, rule.on_option, rule.off_option);
+    const FILTER* on = contest.narrowest_on();
+    const FILTER* off = contest.narrowest_off();
+    if (!on || !off) return on != nullptr;
+    DIAG_REPORT(elnk_equally_restrictive_options, rule.what, global_symbols.diag_sym_name(name),
+                rule.on_option, on->get_pattern(), rule.off_option, off->get_pattern());
     return false;
 }
 
@@ -124,7 +200,7 @@
 }
 
 // With OPT_rom, defined global or weak symbols of hidden or internal visibility are localized
-// without consulting any pattern.
+// without consulting any pattern, so no globalize pattern exempts them, however narrow it is.
 bool OUTSYM_ATTR_MANAGER::needs_localization(OF_SYMBOL* symbol) const {
     if (!is_visible_outside(symbol) || symbol->kind() == OF_SYM_KIND_UNDEFINED) return false;
     unsigned visibility = symbol->visibility();
@@ -141,7 +217,8 @@
 // The early return means that unhide or globalize patterns alone change nothing. Symbol ids start
 // at 1 and advance through next_symbol_id. With make_static only comdat candidates are collected,
 // so hidden_ and localized_ stay empty. Hiding is checked first, so a symbol that qualifies for
-// both hiding and localization lands only in hidden_.
+// both hiding and localization lands only in hidden_. The two rules don't compete: that holds even
+// if the localize pattern is narrower than the hide pattern.
 void OUTSYM_ATTR_MANAGER::build_symbol_attr_lists() {
     if (debug_outsym_mods) dump();
     bool make_static = global_opts->isopt(OPT_make_static);
@@ -210,7 +287,8 @@
     for (OF_SYMBOL* symbol : localized_) localize(symbol);
 }
 
-// Prints to standard output, not through the trace channel.
+// Prints to standard output, not through the trace channel. These are the patterns as given; how
+// they compete for a symbol is printed by decide.
 void OUTSYM_ATTR_MANAGER::dump() const {
     dump_set("CONTENTS OF LOCALIZE ARE : ", localize_);
     dump_set("CONTENTS OF GLOBALIZE ARE : ", globalize_);
